In the index editor, the button under the lesson tree stops matching the tree once the teacher opens or closes sections there by hand. After closing the sections one by one, the button still offers to collapse them. The first press then changes nothing in the tree, and a second press is needed to open it again.

The button should offer to expand once no section with units is open, and to collapse once they are all open. While some are open and some closed, its offer can stay as it is. The same should hold after adding a section to a lesson that has no others.

The button's caption depends on `expanded_`, a flag that `btnExpandClick` flips on each press and then applies to every child of the root. The only connection that serves this button is its own `clicked` signal. Nothing listens to the tree, so when the teacher opens or closes a section with its arrow, `expanded_` keeps its old value and the button goes on describing a state that is gone.

Take a lesson with three sections, each with units, all open and `expanded_` true. The teacher closes all three by hand. Under the present lines `expanded_` is still true, so the next press sets it to false and calls `setExpanded(false)` on three sections that are already closed. The tree does not move, and only the second press opens it. Under the new lines, closing the third section leaves none open, so `expanded_` becomes false at that moment, the button offers to expand, and the first press opens all three.

The tree widget already emits `itemExpanded` and `itemCollapsed`, so I connect both to one small lambda. Recomputing the state inside `btnExpandClick` would be the other option, but it would correct the press and leave a wrong caption on screen until then. The caption is what the teacher reads first, so it has to follow the tree as it changes.

A mixed tree needs a rule, because either offer is reasonable there. I keep the current offer while some sections are open and some are closed, and flip it only when the tree has wholly reached the opposite state. That way closing one section out of three does not make the caption jump, and a press in the mixed state does what it does today. The lesson root is not a section, so closing it does not count either.

Sections without units need care. They have no arrow, so the teacher cannot toggle them by hand, yet the widget still stores an open flag for them. If they counted, one empty section left open would keep the button on collapse after every visible section had been closed. The helper `AnySection` therefore looks only at sections that have children. If there are none at all, both of its answers are false and the flag stays as it is.

Changes made by the program itself must not reach the lambda halfway through. `ShowTree` builds the sections one after another, so with saved states of open and closed, the first section would briefly look like a fully open tree and flip the flag wrongly. The loop in `btnExpandClick` has a similar trap: if the first section has no units, changing it emits a signal while the sections that count are still in the old state, and the lambda would flip `expanded_` back in the middle of the loop. A `QSignalBlocker` on the tree in both places prevents this, and `btnExpandClick` still refreshes the button itself.

`btnAddClick` has the same mismatch without any manual step. It opens only the new section and then sets `expanded_` to false, on the assumption that other sections are now closed. If the lesson had no sections before, the vector holds a single true, the one section stands open, and the button still offers to expand. Asking `AnySection` for a closed section gives the right answer in both cases: false for `expanded_` when an older section with units is closed, and true when the new one is alone. This relies on a new section starting with one unit, which is how the index code appends it.

A test should close the sections of a multi-section lesson one at a time and check that the caption changes only at the last one, then that one press opens them all. It should repeat this in the opening direction, include a lesson whose first section has no units and press the button there, and add a first section to an empty lesson. Selecting a unit probably makes the view open its closed section too; that goes through the same signal, so the button should stay right there as well.

@@ -48,6 +48,18 @@
 const QColor kHintBackground(0x1E, 0x2A, 0x3A);
 const QColor kHintYellow(0xFF, 0xFF, 0x00);
 const QColor kHintGreen(0x00, 0xFF, 0x00);
+
+// Whether any section of the lesson tree is open (or, with `open` false, closed). Sections without
+// units do not count: they have no arrow, so their state cannot be seen or changed by hand.
+bool AnySection(const QTreeWidget* tree, bool open) {
+  const QTreeWidgetItem* root = tree->topLevelItem(0);
+  if (!root) return false;
+  for (int i = 0; i < root->childCount(); ++i) {
+    const QTreeWidgetItem* section = root->child(i);
+    if (section->childCount() > 0 && section->isExpanded() == open) return true;
+  }
+  return false;
+}
 
 // Makes a named line edit. The index and master file fields are read-only, because they are filled
 // from editor_.
@@ -217,6 +229,15 @@
   // "キャンセル" says what it does: the edits go without a question.
   connect(btnClose_, &QPushButton::clicked, this, &TfrmEditIndex::btnCloseClick);
   connect(btnExpand_, &QPushButton::clicked, this, &TfrmEditIndex::btnExpandClick);
+  // Sections opened or closed in the tree itself: once they have all reached the state the button
+  // offers, it offers the other one. While some are open and some closed, its offer stays.
+  auto followTree = [this] {
+    if (AnySection(trvSect_, expanded_) || !AnySection(trvSect_, !expanded_)) return;
+    expanded_ = !expanded_;
+    ShowExpandButton();
+  };
+  connect(trvSect_, &QTreeWidget::itemExpanded, this, followTree);
+  connect(trvSect_, &QTreeWidget::itemCollapsed, this, followTree);
   connect(btnEditDirect_, &QPushButton::clicked, this, &TfrmEditIndex::btnEditDirectClick);
   // Ctrl+S is OK, as in every editor of the program.
   connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this,
@@ -366,6 +387,9 @@
   const QIcon unitIcon = IndexNodeIcon(IndexLevel::Unit);
   auto* root = new QTreeWidgetItem(trvSect_, {ToQString(tree.title)});
   root->setIcon(0, lessonIcon);
+  // The sections get their states one by one. A half-built tree must not change the button's
+  // offer.
+  const QSignalBlocker notByHand(trvSect_);
   std::size_t s = 0;
   for (const IndexTreeSection& section : tree.sections) {
     auto* node = new QTreeWidgetItem(root, {ToQString(section.caption)});
@@ -435,8 +459,9 @@
   std::vector<bool> expanded(static_cast<std::size_t>(editor_.section()), false);
   expanded.back() = true;
   ShowTree(expanded);
-  // Not every section is open now, so the button offers to expand.
-  expanded_ = false;
+  // The older sections are closed now, so the button offers to expand. When there are none with
+  // units, everything is open and it offers to collapse.
+  expanded_ = !AnySection(trvSect_, false);
   ShowExpandButton();
   ShowSections();
   ShowUnits();
@@ -497,6 +522,9 @@
 void TfrmEditIndex::btnExpandClick() {
   // Only the section nodes are changed. The lesson root stays open.
   expanded_ = !expanded_;
+  // Halfway through the loop the tree still shows the old state, which must not flip expanded_
+  // back.
+  const QSignalBlocker notByHand(trvSect_);
   if (QTreeWidgetItem* root = trvSect_->topLevelItem(0)) {
     for (int i = 0; i < root->childCount(); ++i) root->child(i)->setExpanded(expanded_);
   }
